Some steps in the start-up screen tests use a result before checking that it exists: a button looked up by its text, the password dialog after a wrong password, the error view's message, the scratch folder from the environment. If such a thing is missing, the whole test program can crash, and the remaining tests go with it. These steps should end as ordinary test failures that say what was missing. A button that is still insensitive should be waited for and, if it stays so, reported. What the tests check about the program must not get weaker.

The tests drive real widgets, so most of their steps depend on something being on the screen at a given moment. Several steps take that for granted. The Cancel, Retry, "Open existing database…" and "Open another database…" clicks all have the form `click(*findButton(...))`, and `findButton` answers a null pointer when no drawn button shows the text. Dereferencing that null pointer is undefined behaviour, and in practice a segmentation fault inside `click`.

A segmentation fault is the worst way for a test to fail. `ASSERT_TRUE` around the click never gets a value to judge, so GoogleTest prints no expectation and no button text. The process ends, and the tests that would have run after this one in the same process do not run. A renamed button should cost one red test with a clear sentence, not the whole program.

The same weakness appears in three other forms. After the wrong password, `dialog = waitForDialog()` is passed on to `enterPassword(*dialog, ...)` without a check, although the first dialog of that start does get its `ASSERT_NE`. The error view tests call `shown<StartupErrorView>()->message()` and dereference `manager().errorMessage()` directly. Two tests build a `std::string` straight from `std::getenv("QIV_TEST_SCRATCH")`, which is undefined when the variable is unset.

The simplest repair is an `ASSERT_NE` before each dereference. It would cure the crash, but each click would need a local pointer and two more lines, and the next test written here could easily forget them again. I prefer a fixture step that does the lookup and the click together and returns a `::testing::AssertionResult`. The call sites then stay one line long, and the failure text comes from the step that knows what went wrong.

`clickButton` also has to deal with sensitivity. The first test already waits until "Use default location" is sensitive, because a click before the default path is resolved does nothing. The other buttons are clicked without that wait, so a lost click would only show up as a timeout in the next step. I put the wait into the shared step, and the hand-written sequence in the first test then reduces to a single call. The conditions it asserted remain: the button exists, it is sensitive, and the click succeeds.

I use `is_sensitive()` and not `get_sensitive()`. The latter reports only the widget's own flag, while a button inside an insensitive container does not react to clicks either. Every click in these tests is followed by a check of its effect, so a button that works today must be effectively sensitive when the click arrives. The stricter question therefore cannot turn a passing test red.

Take the Retry step as an example and suppose the error view shows no such button. Under the present lines `findButton(*screen_, "Retry")` gives null, and the dereference brings the process down. Under the new lines the step looks again for up to 30 seconds and then fails with `no button "Retry" is shown`. If the button is there but disabled, the text is `the button "Retry" stays insensitive`, which points to a different cause.

The scratch folder is the second example. With `QIV_TEST_SCRATCH` unset, the present code constructs a string from a null pointer. With the variable set but empty, it gets `/x` and `/plain.qiv`, which are paths at the root of the file system. I treat both states as absent: `scratchFolder()` answers `std::nullopt`, and the test stops with a message before it creates anything. With a proper folder, the resulting paths are exactly the ones used today.

For the wrong password I keep the present order of things. The first dialog may still be mapped right after Enter, so waiting for any dialog is not enough, and the window has to be looked up again in each round. `waitForDialogSaying` does that with the same message text and then goes through `waitForDialog()`, which settles and focuses the dialog as before. The only difference is that a null answer is now asserted on before the next password is typed.

For the error view, `waitForErrorMessage` returns the message as an optional string, copied as soon as the view is found. The tests can then assert once and use the value without looking the view up again. In the lock test I also hold the manager's message in a local and assert that it is present before comparing the two. That makes a missing message a failure of its own, while the equality check stays as strict as it is now.

In the screenshot test the button pointer is still needed, because its allocated width is measured. There I keep the lookup and only add the missing `ASSERT_NE`. Forcing that place through `clickButton` would hide the pointer that the width checks use. The Cancel click at the end of the loop has no such need and can use the shared step.

Because other tests now rely on `clickButton`, its failure side deserves a test too; otherwise it would only be exercised on the day something breaks. I build a small window with a single "Retry" button, so the test needs no start of the program. It pins the text for a missing button, the text for a button with its own flag off, and the same text when the window around the button is insensitive. Finally the window becomes sensitive during the wait, and exactly one click must arrive.

The negative cases must not cost 30 seconds each, so the step takes a timeout with 30 seconds as its default, which matches the default of `waitFor`. The test passes 200 milliseconds there, which is safe because nothing changes the widgets while those calls wait. In the positive case the window becomes sensitive after 300 milliseconds, well inside the default.

I leave the harness alone. Its `choosePassword` still looks up the "Create" button by itself, and other test files probably use the same harness, so that belongs in a separate change. On this side the includes need `<chrono>`, `<cstdlib>` and `<optional>`, since the fixture now names those facilities itself. No expectation about the program is removed or relaxed; only the way a missing precondition is reported becomes different.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/constants/settings_keys.h"
@@ -41,22 +44,103 @@
     return it == keyring_->entries.end() ? std::string() : it->second;
   }
 
+  // The folder QIV_TEST_SCRATCH names, for database files outside the default place. None when the
+  // variable is unset or empty: a path built on an empty text would start at the root.
+  static std::optional<std::string> scratchFolder() {
+    const char* folder = std::getenv("QIV_TEST_SCRATCH");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::string(folder);
+  }
+
+  // Clicks the button below `root` that shows `text`, once it is drawn and sensitive: a click on an
+  // insensitive button would be lost without a trace. When that does not happen within `timeout`,
+  // the result says which button was meant and what was wrong with it, so a missing button fails
+  // its test instead of ending the test program.
+  static ::testing::AssertionResult clickButton(Gtk::Widget& root, const std::string& text,
+                                                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    Gtk::Button* button = nullptr;
+    const bool ready = waitFor(
+        [&] {
+          button = findButton(root, text);
+          // Also false for a sensitive button inside an insensitive container.
+          return button != nullptr && button->is_sensitive();
+        },
+        timeout);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button \"" << text << "\" is shown";
+    if (!ready) return ::testing::AssertionFailure() << "the button \"" << text << "\" stays insensitive";
+    if (!click(*button)) return ::testing::AssertionFailure() << "the button \"" << text << "\" could not be clicked";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The password dialog once it shows `message`, with the keyboard focus; null when none ever does.
+  // The window is looked up again in each round, as a dialog seen before may be gone by then.
+  PasswordDialog* waitForDialogSaying(const std::string& message) {
+    const bool said = waitFor([&] {
+      PasswordDialog* dialog = findWindow<PasswordDialog>();
+      return dialog != nullptr && dialogShowsMessage(*dialog, message);
+    });
+    return said ? waitForDialog() : nullptr;
+  }
+
+  // The message of the error view as soon as that view is shown; none when it never is.
+  std::optional<std::string> waitForErrorMessage() {
+    std::optional<std::string> message;
+    waitFor([&] {
+      if (auto* view = shown<StartupErrorView>()) message = std::string(view->message());
+      return message.has_value();
+    });
+    return message;
+  }
+
   // Set as the fixture is constructed, so it exists before any start() asks for it. GoogleTest
   // builds a new fixture for each test, so no entries carry over.
   std::shared_ptr<test::FakeSecureStorage> keyring_ = std::make_shared<test::FakeSecureStorage>();
 };
 
+// The step the other tests click with. It needs no start of the program, just a window with one
+// button.
+TEST_F(StartupScreenTest, AButtonThatCannotBeClickedIsReportedByItsText) {
+  Gtk::Window window;
+  Gtk::Button button("Retry");
+  int clicks = 0;
+  button.signal_clicked().connect([&] { ++clicks; });
+  button.set_sensitive(false);
+  window.add(button);
+  window.show_all();
+  ASSERT_TRUE(test::waitUntilDrawn(button));
+
+  // Nothing changes the widgets while the refused clicks wait, so a short time is enough.
+  const std::chrono::milliseconds brief(200);
+  const ::testing::AssertionResult missing = clickButton(window, "Cancel", brief);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no button \"Cancel\" is shown");
+  const ::testing::AssertionResult insensitive = clickButton(window, "Retry", brief);
+  EXPECT_FALSE(insensitive);
+  EXPECT_STREQ(insensitive.message(), "the button \"Retry\" stays insensitive");
+
+  // The button's own flag is on again, but the window around it takes no input.
+  button.set_sensitive(true);
+  window.set_sensitive(false);
+  const ::testing::AssertionResult enclosed = clickButton(window, "Retry", brief);
+  EXPECT_FALSE(enclosed);
+  EXPECT_STREQ(enclosed.message(), "the button \"Retry\" stays insensitive");
+  EXPECT_EQ(clicks, 0);
+
+  // A button that becomes sensitive during the wait is clicked, once.
+  Glib::signal_timeout().connect_once([&] { window.set_sensitive(true); }, 300);
+  EXPECT_TRUE(clickButton(window, "Retry"));
+  EXPECT_TRUE(waitFor([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StartupScreenTest, FirstStartCreatesTheEncryptedDefaultDatabaseAndTheNextStartAsksForItsPassword) {
   start();
   ASSERT_TRUE(waitForWelcome());
   EXPECT_EQ(findWindow<PasswordDialog>(), nullptr);
   EXPECT_FALSE(fs::exists(defaultDatabasePath())) << "the welcome screen opens and creates nothing by itself";
-  Gtk::Button* useDefault = findButton(*screen_, "Use default location");
-  ASSERT_NE(useDefault, nullptr);
-  // The button stays insensitive until the default path has been resolved; a click before that
-  // would not start the creation.
-  ASSERT_TRUE(waitFor([&] { return useDefault->get_sensitive(); }));
-  ASSERT_TRUE(click(*useDefault));
+  // The button stays insensitive until the default path has been resolved; clickButton() waits for
+  // that.
+  ASSERT_TRUE(clickButton(*screen_, "Use default location"));
 
   PasswordDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
@@ -87,15 +171,9 @@
   // One character off: the letter o where the real password has the digit 0.
   enterPassword(*dialog, "trombone");
   // Waits for the message, not just for a dialog, because the first dialog may still be up when
-  // Enter has been pressed. The window is looked up again in each round, as the old pointer may no
-  // longer be valid.
-  ASSERT_TRUE(waitFor([&] {
-    PasswordDialog* again = findWindow<PasswordDialog>();
-    return again != nullptr && dialogShowsMessage(*again, "The password is wrong, or this is not a qiv database. Please try again.");
-  }));
-  // Fetched anew for the same reason: the dialog from before the wrong password must not be used
-  // again.
-  dialog = waitForDialog();
+  // Enter has been pressed. That dialog must not be used again, so the pointer is replaced.
+  dialog = waitForDialogSaying("The password is wrong, or this is not a qiv database. Please try again.");
+  ASSERT_NE(dialog, nullptr) << "no dialog asks again and says why";
   enterPassword(*dialog, "tr0mbone");
   ASSERT_TRUE(waitForMain());
   EXPECT_EQ(manager().password(), "tr0mbone");
@@ -109,7 +187,7 @@
   start();
   PasswordDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(click(*findButton(*dialog, "Cancel")));
+  ASSERT_TRUE(clickButton(*dialog, "Cancel"));
   ASSERT_TRUE(waitForWelcome());
   // Cancel has to leave the manager without a database and the file on disk untouched by deletion.
   EXPECT_EQ(manager().database(), nullptr);
@@ -120,9 +198,9 @@
 // setting a password therefore shows that the command line path was taken instead, and that its
 // missing file led to creation.
 TEST_F(StartupScreenTest, ACommandLinePathIsCreatedThereAndNotRemembered) {
-  // QIV_TEST_SCRATCH must be set in the environment, because the string is built directly from
-  // what getenv returns.
-  const std::string folder = std::string(std::getenv("QIV_TEST_SCRATCH")) + "/x";
+  const std::optional<std::string> scratch = scratchFolder();
+  ASSERT_TRUE(scratch.has_value()) << "QIV_TEST_SCRATCH must name a folder";
+  const std::string folder = *scratch + "/x";
   fs::create_directories(folder);
   const std::string path = folder + "/new.qiv";
   makeDatabase(defaultDatabasePath(), std::nullopt);
@@ -143,7 +221,9 @@
 // Covers the two ways to reach a plain file. Both must end on the main screen with no password
 // dialog, and the manager must report no password at all, which is different from an empty one.
 TEST_F(StartupScreenTest, APlainFileOpensAtOnceAsLastPathAndWhenChosenOnTheWelcomeScreen) {
-  const std::string plain = std::string(std::getenv("QIV_TEST_SCRATCH")) + "/plain.qiv";
+  const std::optional<std::string> scratch = scratchFolder();
+  ASSERT_TRUE(scratch.has_value()) << "QIV_TEST_SCRATCH must name a folder";
+  const std::string plain = *scratch + "/plain.qiv";
   makeDatabase(plain, std::nullopt);
   preferences().setString(settings_keys::kLastDatabasePath, plain);
   start();
@@ -157,7 +237,7 @@
   // screen.
   start();
   ASSERT_TRUE(waitForWelcome());
-  ASSERT_TRUE(click(*findButton(*screen_, "Open existing database…")));
+  ASSERT_TRUE(clickButton(*screen_, "Open existing database…"));
   ASSERT_TRUE(test::answerFileChooser(plain));
   ASSERT_TRUE(waitForMain());
   EXPECT_EQ(findWindow<PasswordDialog>(), nullptr);
@@ -206,7 +286,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialogShowsMessage(*dialog, "Biometric check failed. Please enter password."));
   EXPECT_EQ(storedPassword(path), "right");
-  ASSERT_TRUE(click(*findButton(*dialog, "Cancel")));
+  ASSERT_TRUE(clickButton(*dialog, "Cancel"));
   ASSERT_TRUE(waitForWelcome());
 }
 
@@ -226,14 +306,17 @@
   holder->setProperty("held", "yes");  // the first write keeps the exclusive lock
 
   start();
-  ASSERT_TRUE(waitFor([&] { return shown<StartupErrorView>() != nullptr; }));
+  const std::optional<std::string> message = waitForErrorMessage();
+  ASSERT_TRUE(message.has_value()) << "no error view is shown";
   EXPECT_EQ(findWindow<PasswordDialog>(), nullptr);
   // The view shows the manager's own message, which must therefore be set by the time the view
   // appears.
-  EXPECT_EQ(shown<StartupErrorView>()->message(), *manager().errorMessage());
+  const auto managersMessage = manager().errorMessage();
+  ASSERT_TRUE(managersMessage) << "the manager has no message for the view";
+  EXPECT_EQ(*message, *managersMessage);
   EXPECT_NE(findLabel(*screen_, "Failed to Open Database"), nullptr);
   EXPECT_EQ(storedPassword(path), "right");
-  ASSERT_TRUE(click(*findButton(*screen_, "Open another database…")));
+  ASSERT_TRUE(clickButton(*screen_, "Open another database…"));
   ASSERT_TRUE(waitForWelcome());
 
   // The lock is still held, so the same error comes back. This gives a fresh error view for Retry,
@@ -244,7 +327,7 @@
   holder->close();
   // Retry works inside the running start; the test does not call start() again. The holder must be
   // closed first, or the attempt would meet the same lock.
-  ASSERT_TRUE(click(*findButton(*screen_, "Retry")));
+  ASSERT_TRUE(clickButton(*screen_, "Retry"));
   ASSERT_TRUE(waitForMain());
   EXPECT_EQ(storedPassword(path), "right");
 }
@@ -267,11 +350,12 @@
   keyring_->entries[SecureStorageService::passwordKey(path)] = "right";
 
   start();
-  ASSERT_TRUE(waitFor([&] { return shown<StartupErrorView>() != nullptr; }));
+  const std::optional<std::string> message = waitForErrorMessage();
+  ASSERT_TRUE(message.has_value()) << "no error view is shown";
   EXPECT_EQ(findWindow<PasswordDialog>(), nullptr);
   // Finding 99 in the message ties the failure to the schema version; a lock or key error would
   // also show the error view but would not name that number.
-  EXPECT_NE(shown<StartupErrorView>()->message().find("99"), std::string::npos) << shown<StartupErrorView>()->message();
+  EXPECT_NE(message->find("99"), std::string::npos) << *message;
   EXPECT_EQ(storedPassword(path), "right");
 }
 
@@ -302,7 +386,9 @@
     std::filesystem::remove(JsonPreferencesStore::defaultPath());
     start(std::nullopt, width, 720);
     ASSERT_TRUE(waitForWelcome());
+    // Held as a pointer, unlike the other buttons, because its width is measured below.
     Gtk::Button* card = findButton(*screen_, "Use default location");
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitFor([&] { return card->get_sensitive(); }));
     test::settle(std::chrono::milliseconds(300));
     EXPECT_LE(card->get_allocated_width(), 560);
@@ -322,7 +408,7 @@
     // and no database is made.
     test::typeText("Correct horse 9");
     EXPECT_TRUE(test::saveScreenshot(*window_, std::string(QIV_SCREENSHOT_DIR) + "/password-create-" + suffix + ".png"));
-    ASSERT_TRUE(click(*findButton(*dialog, "Cancel")));
+    ASSERT_TRUE(clickButton(*dialog, "Cancel"));
     ASSERT_TRUE(waitForWelcome());
   }
 }
